The command line accepts an option's value only as a separate word. The common `--name=value` spelling, such as `--toc-titles=nav`, is refused as an unknown option even when the command has that option. Users who write this form by habit, or in scripts that keep an option and its value in one word, get a misleading error.

Accept `--name=value` for options that take a value, with the same result as the two-word form, which must keep working. A flag with a value attached, and an unknown name, should still be refused as an unknown option.

ParseCommand looks at each word after the command, except those it takes as an option's value, and asks FindOption whether it is one of the command's options. FindOption compares the option's name with the complete word, so `--toc-titles=nav` never equals `--toc-titles` and the lookup gives null. The word begins with a dash, so the next branch throws the UnknownOption message. The option exists and the value is a good one, yet the user is told that the option is unknown. That is the whole cause: nothing in the loop considers that one word can hold both a name and a value.

With the arguments `convert`, `a.epub`, `--toc-titles=nav`, the present code therefore ends in `unknown option "--toc-titles=nav" for convert`. With the new code the same word is split into the name `--toc-titles` and the value `nav`, and `command.values` holds `nav` under the address of that option's definition. This is exactly what `--toc-titles nav` stores. A caller that asks the Command for the choice gets the same answer for both spellings.

One alternative is to rewrite the argument list before the loop, turning each `--name=value` into two words. I reject it because the loop takes the word after a value option as its value even when that word begins with a dash. A title that happens to read `--a=b` would be broken in two by such a first pass, which cannot tell a value from an option without repeating the loop's logic. Splitting only when the loop has reached a word in option position avoids that problem.

So I put the reading of one word into a small helper, ReadOption, which returns the definition together with an optional attached value. It tries the complete word first, so every option that is recognised today is still found in the same way. Only when that fails, and the word starts with two dashes and contains an equals sign, does it look up the part before the sign. FindOption itself does not change, but its comment speaks of matching the whole word, which is no longer accurate for every call, so I reword it to speak of the name.

The attached value has to be a std::optional rather than a string that is empty when absent. `--toc-titles=` carries an empty value, and that is different from `--toc-titles` with nothing attached. In the first case the value is the empty string, just as if the user had typed an empty quoted word, and the later check of values probably refuses it as a bad choice. In the second case the next word is still consumed. If the two were confused, `--toc-titles= a.epub` would swallow the book as its value.

The split is made at the first equals sign, so a value may itself contain more of them: `--into=a=b` names the folder `a=b`. A word without a leading dash, such as a book called `x=y.epub`, does not start with two dashes and stays an operand. I limit the new form to names with two dashes because that is where the convention is well established. A word with a single dash and an equals sign keeps its present error.

A flag needs a decision. `--json=yes` names a real option, but one that takes nothing, and ignoring the `yes` would be wrong, most obviously for `--json=no`. ReadOption therefore reports no option when the definition takes kNothing, and the word goes on to the existing UnknownOption branch with its full text. The user sees the same message as today. A dedicated message would be more precise, but the message functions live in another header, and the present wording still quotes the offending word.

Values that are paths need care. The loop makes a non-empty path full before storing it, because the layers below take full paths and the project records them. An attached path must go through the same step, otherwise `--into=out` would store a relative path while `--into out` stores a full one. I move that assignment into a helper, SetValue, which both spellings call. The rule that a repeated option keeps its last value then also holds when the two spellings are mixed.

Callers need no change, since they read the result through Value, Choice and Given, and those look up the same map by the same key. In option position, a word with an attached value always ended in a UsageError until now, so no command line that succeeds today changes its meaning. The usage text probably goes on showing only the two-word form, which remains correct.

A test should pin that both spellings give equal `values` for a choice and for a relative folder, and that the word after an attached value is still read as a book. It should also cover a value containing an equals sign, an empty attached value followed by a book, and mixed repetition, where the last value wins. Finally, `--json=yes` and an unknown `--name=value` should throw UsageError with the complete word in the message, and a value option at the end with nothing attached should still report that it needs a value.

@@ -2,8 +2,9 @@
  * Turns a list of words into a checked Command. The first word picks the command's definition; one
  * pass sorts the rest into flags, values and books, and only then are the operands and values
  * checked. The first fault found leaves as a UsageError, so a caller never receives a half-checked
- * Command. Options are keyed by the address of their definition, so lookups must pass the very
- * object the command's table points to.
+ * Command. An option's value is the next word, or what follows the "=" in "--name=value". Options
+ * are keyed by the address of their definition, so lookups must pass the very object the command's
+ * table points to.
  */
 #include "cli/arguments.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Matches the whole word, and only among this command's own options; another command's option
-// gives null.
+// Matches the whole name, without any value attached to it, and only among this command's own
+// options; another command's option gives null.
 const OptionDef* FindOption(const CommandDef& command, const std::string& name) {
   for (const OptionUse& use : command.options) {
     if (use.option->name == name) return use.option;
@@ -25,11 +26,36 @@
   return nullptr;
 }
 
+// What one word of the command line says of an option.
+struct GivenOption {
+  const OptionDef* option = nullptr;    // null when the word is no option of the command
+  std::optional<std::string> attached;  // the value in "--name=value"; "" when nothing follows "="
+};
+
+// Reads a word as an option's name or, for an option that takes a value, as "--name=value". The
+// value begins after the first "=", so it may hold others. A flag with a value attached counts as
+// no option: dropping the value would turn "--json=no" into its opposite.
+GivenOption ReadOption(const CommandDef& command, const std::string& argument) {
+  if (const OptionDef* option = FindOption(command, argument)) return {option, std::nullopt};
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {};
+  const OptionDef* option = FindOption(command, argument.substr(0, equals));
+  if (option == nullptr || option->takes == Takes::kNothing) return {};
+  return {option, argument.substr(equals + 1)};
+}
+
 // Accepts 1 to 9999: "0012" passes, "0000" and "12345" do not. The length and digit tests come
 // first so that stoi can neither overflow nor throw.
 bool IsCount(const std::string& value) {
   return !value.empty() && value.size() <= 4 &&
          value.find_first_not_of("0123456789") == std::string::npos && std::stoi(value) != 0;
+}
+
+// Records an option's value, whichever way it was written. A repeated option keeps its last value.
+void SetValue(Command& command, const OptionDef& option, const std::string& value) {
+  // Every layer below takes full paths, and the project records them.
+  command.values[&option] =
+      TakesPath(option) && !value.empty() ? platform::FullPath(value) : value;
 }
 
 // A command on words takes one of them; one on files at least one.
@@ -91,18 +117,19 @@
   if (command.def == nullptr) throw UsageError(messages::UnknownCommand(arguments[0]));
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (const OptionDef* option = FindOption(*command.def, argument)) {
+    const GivenOption given = ReadOption(*command.def, argument);
+    if (const OptionDef* option = given.option) {
       if (option->takes == Takes::kNothing) {
         command.flags.insert(option);
         continue;
       }
-      // The next word is the value even if it begins with a dash. A repeated option keeps its last
-      // value.
+      if (given.attached) {
+        SetValue(command, *option, *given.attached);
+        continue;
+      }
+      // With none attached, the next word is the value even if it begins with a dash.
       if (i + 1 == arguments.size()) throw UsageError(messages::NeedsValue(argument));
-      const std::string& value = arguments[++i];
-      // Every layer below takes full paths, and the project records them.
-      command.values[option] =
-          TakesPath(*option) && !value.empty() ? platform::FullPath(value) : value;
+      SetValue(command, *option, arguments[++i]);
     } else if (argument.starts_with("-")) {
       throw UsageError(messages::UnknownOption(argument, command.def->name));
     } else if (command.books.empty() || command.def->many_books || !command.def->files.empty() ||
